The trickling client in the FastCGI responder tests can send only single bytes, and the tests use it only for requests that are meant to miss their deadline or stay unfinished. A web server's bytes can arrive in fragments of any size, cut inside a record header or a parameter length. We want coverage showing that a request arriving in fragments, both single bytes and larger pieces, reaches the handler byte for byte and leaves the worker serving. The late-request test should also cover clients that send several bytes at a time and still miss the deadline.

The slow client here is `Trickle`. Its thread walks `bytes_` one index at a time, calls `send` with a length of 1, stores `at + 1` in `sent_` and sleeps for `pause`. The piece size is therefore fixed in the loop, and the only thing a test can vary is the pause. That suits a client that must miss a deadline, but it is a poor model of ordinary fragmentation.

Ordinary fragmentation matters because a stream socket preserves no boundaries. FastCGI puts an 8-byte header before each record, and a parameter length of 128 or more takes four bytes. A reader that assumes a header or a length arrives in one read works with a client that writes everything at once and fails when the bytes are cut in an unlucky place. A test that delivers such a request slowly and still expects the full answer is the direct way to pin this down.

The smallest useful extension is a piece size on `Trickle`, as a last constructor argument that defaults to 1. Each round then sends at most `piece` bytes, limited by what remains. I prefer this to a second client class, because the thread, the stop flag and the `sent()` counter would all be the same. With the default, the pool test with slow clients keeps sending one byte every 100 ms and needs no change to how it builds its clients.

Once a send can cover more than one byte, comparing its result with 1 is no longer right. A blocking `send` normally takes everything, but it may return a smaller count, for instance when a signal interrupts it. So the loop should advance by the number of bytes actually accepted and return only when the result is zero or negative. For a piece of 1 the two rules agree: the result is either 1 or a failure.

`WholeRequest` is the other obstacle. It takes a body size and fills the body with the letter b. A body of identical bytes cannot reveal that two pieces were swapped, so a byte-for-byte test needs real content. I let it take the body itself as a `std::string_view` and derive `CONTENT_LENGTH` from its size. Its two callers pass `std::string(100, 'b')` and `std::string(10, 'b')`, which produce exactly the requests they send today.

An overload that kept the size version next to the new one would also work, but it would leave two functions differing only in who makes up the body. Both helpers are local to this test code, so changing the two calls is cheaper than keeping the duplicate.

The new test uses one worker with a maximum of one, so every answer has to come from the same process. It sends four requests: single bytes without a body, single bytes with a form, 7-byte pieces with 1024 bytes covering every byte value, and 1000-byte pieces with a body of 153600 bytes. Seven is one less than a record header, so no header can arrive in a single piece. The last body needs three records, since the harness puts at most 65535 bytes in one.

The parameters include a value of 200 bytes on purpose. Its length is encoded in four bytes, and the single-byte cases separate those four bytes from one another. An empty value is there as well, because it contributes a length and no content. The expected text comes from `EchoedRest`, given the same parameters plus the `CONTENT_LENGTH` that `WholeRequest` adds to its own copy.

Take the form request as an example. It is 379 bytes long: 16 for the begin record, 315 for the parameter records and 48 for the body records. The present `Trickle` could already send it in 379 calls, but the present `WholeRequest` could only give it a body of 32 letters b. With the new lines the body is the actual form, and the handler's echo has to end with `body 32` followed by that form.

Timing needs some care. I use a pause of 1 ms, so the form request should take roughly half a second, and the other cases are of the same order or shorter. The responder runs with its default timeouts in this test, and those are probably several seconds at least, so a request this quick should stay well inside them. I do not want to pin how close to a deadline a request may come, because that would make the test depend on the load of the machine.

I deliberately do not assert that `sent()` reaches the full size. A handler that has read `CONTENT_LENGTH` bytes may answer before the final empty body record has arrived, and the remaining sends then fail harmlessly. What matters is that the reply is complete, has application status 0, comes from the known worker and echoes the request exactly. I also end the client's scope before closing the descriptor, so its thread can never send on a number that has been reused.

After each fragmented request the test makes an ordinary one and expects the same worker. This catches a reader that answers correctly but leaves stale state behind, which the fragmented request alone would not show.

The late-request test gains two cases, so its table gets a piece column. Sending four bytes every 300 ms from 40 bytes before the end of the parameters takes ten pieces, the last at 2.7 seconds, while the parameter timeout is 1 second. The existing parameter case reaches the end of its last 10 bytes at the same moment with single bytes. The expectation is the same: the connection ends without an answer.

For the body, 98 bytes remain after the first 10 body bytes. Today that rest would need 98 single-byte sends; in pieces of five it needs 20, and the last would leave after 5.7 seconds. That is still far past the 1-second body timeout, so the expected answer is the 408. The comment that the whole rest takes more than 3 seconds stays true for each of the four cases, and the bounds on elapsed time and on `rest.sent()` can stay exactly as they are.

@@ -64,16 +64,21 @@
   return true;
 }
 
-// A client far slower than any web server: it sends its bytes over the
-// connection one at a time, a pause after each, until all are sent, the
-// connection is gone or the client is dropped.
+// A client whose bytes do not come all at once: it sends them over the
+// connection in pieces, of one byte unless another size is given, a pause
+// after each, until all are sent, the connection is gone or the client is
+// dropped.
 class Trickle {
  public:
-  Trickle(int fd, std::string bytes, milliseconds pause) : fd_(fd), bytes_(std::move(bytes)) {
-    thread_ = std::thread([this, pause] {
-      for (std::size_t at = 0; at < bytes_.size() && !stop_; ++at) {
-        if (send(fd_, &bytes_[at], 1, MSG_NOSIGNAL) != 1) return;
-        sent_ = at + 1;
+  Trickle(int fd, std::string bytes, milliseconds pause, std::size_t piece = 1)
+      : fd_(fd), bytes_(std::move(bytes)) {
+    thread_ = std::thread([this, pause, piece] {
+      for (std::size_t at = 0; at < bytes_.size() && !stop_;) {
+        const std::size_t size = std::min(piece, bytes_.size() - at);
+        const ssize_t put = send(fd_, bytes_.data() + at, size, MSG_NOSIGNAL);
+        if (put <= 0) return;
+        at += static_cast<std::size_t>(put);
+        sent_ = at;
         std::this_thread::sleep_for(pause);
       }
     });
@@ -95,11 +100,11 @@
   std::thread thread_;
 };
 
-// A whole request of the responder role, with a body of this size.
-std::string WholeRequest(Params params, std::size_t bodySize) {
-  params.push_back({"CONTENT_LENGTH", std::to_string(bodySize)});
+// A whole request of the responder role, with this body and its length.
+std::string WholeRequest(Params params, std::string_view body) {
+  params.push_back({"CONTENT_LENGTH", std::to_string(body.size())});
   std::string request = RequestHead(params);
-  AppendStream(request, 5, std::string(bodySize, 'b'));
+  AppendStream(request, 5, body);
   return request;
 }
 
@@ -140,6 +145,58 @@
     EXPECT_TRUE(echo.rest == EchoedRest(environment, c.body))
         << "answer of " << echo.rest.size() << " bytes differs from the "
         << EchoedRest(environment, c.body).size() << " bytes sent";
+  }
+}
+
+// A stream socket keeps no boundaries: a request may come in pieces of any
+// size, cut in the middle of a record's header, a parameter's length or the
+// body. It reaches the handler byte for byte all the same, and the worker
+// goes on to the next request.
+TEST(FastCgiResponder, ARequestInPiecesPassesThroughByteForByte) {
+  struct Case {
+    const char* name;
+    std::size_t piece;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"single bytes, no body", 1, ""},
+      {"single bytes, a form", 1, "name=Anna&message=Hello%2C+world"},
+      {"7 bytes, one less than a record's header", 7, EveryByteValue(4)},
+      {"1000 bytes, a body of three records", 1000, EveryByteValue(600)},
+  };
+  ScratchDir box;
+  Responder responder(box, {"--workers", "1", "--max-workers", "1"});
+  ASSERT_TRUE(responder.WaitUntilReady(1));
+  const pid_t worker = ChildrenOf(responder.pid()).at(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Params params = {
+        {"REQUEST_METHOD", c.body.empty() ? "GET" : "POST"},
+        {"QUERY_STRING", "book=Family&pos=3&x=%20y"},
+        {"HTTP_X_LONG", std::string(200, 'v')},  // a length that takes four bytes
+        {"EMPTY", ""},
+    };
+    const std::string request = WholeRequest(params, c.body);
+    params.push_back({"CONTENT_LENGTH", std::to_string(c.body.size())});
+    const int fd = ConnectUnix(responder.socket());
+    ASSERT_GE(fd, 0);
+    Reply reply;
+    {
+      Trickle client(fd, request, milliseconds(1), c.piece);
+      reply = ReadReply(fd, 10);
+    }
+    close(fd);
+    EXPECT_TRUE(reply.complete);
+    EXPECT_EQ(reply.appStatus, 0);
+    const Echo echo = ParseEcho(reply.output);
+    EXPECT_EQ(echo.worker, worker);
+    const std::string expected = EchoedRest(params, c.body);
+    EXPECT_TRUE(echo.rest == expected) << "answer of " << echo.rest.size()
+                                       << " bytes differs from the " << expected.size()
+                                       << " bytes expected";
+    const Reply next = FastCgiRequest(responder.socket(), QuickRequest(), "abc");
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(ParseEcho(next.output).worker, worker);
   }
 }
 
@@ -209,17 +266,21 @@
   ASSERT_TRUE(responder.WaitUntilReady(1));
   const pid_t worker = ChildrenOf(responder.pid()).at(0);
   Params params = QuickRequest();
-  const std::string request = WholeRequest(params, 100);
+  const std::string request = WholeRequest(params, std::string(100, 'b'));
   params.push_back({"CONTENT_LENGTH", "100"});
   const std::size_t head = RequestHead(params).size();
   struct Case {
     const char* name;
-    std::size_t sentAtOnce;  // the rest follows a byte every 300 ms
+    std::size_t sentAtOnce;
+    std::size_t piece;  // the rest follows in pieces of this size, one every 300 ms
     bool answered;
   };
   const Case cases[] = {
-      {"parameters late", head - 10, false},
-      {"body late", head + 8 + 10, true},  // the body's first record header and 10 of its bytes
+      {"parameters late", head - 10, 1, false},
+      {"parameters late, 4 bytes at a time", head - 40, 4, false},
+      // The body's first record header and 10 of its bytes come at once.
+      {"body late", head + 8 + 10, 1, true},
+      {"body late, 5 bytes at a time", head + 8 + 10, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +288,7 @@
     ASSERT_GE(fd, 0);
     WriteAll(fd, std::string_view(request).substr(0, c.sentAtOnce));
     const Clock::time_point start = Clock::now();
-    Trickle rest(fd, request.substr(c.sentAtOnce), milliseconds(300));
+    Trickle rest(fd, request.substr(c.sentAtOnce), milliseconds(300), c.piece);
     const Reply reply = ReadReply(fd, 10);
     // Ended by the deadline: the whole rest would take more than 3 seconds.
     EXPECT_LT(Clock::now() - start, milliseconds(2500));
@@ -315,7 +376,7 @@
   Responder responder(box, {"--workers", "2"});
   ASSERT_TRUE(responder.WaitUntilReady(2));
   constexpr std::size_t kSlow = 4;  // twice the pool
-  const std::string request = WholeRequest(QuickRequest("slow"), 10);
+  const std::string request = WholeRequest(QuickRequest("slow"), std::string(10, 'b'));
   std::vector<int> connections;
   std::vector<std::unique_ptr<Trickle>> slow;
   for (std::size_t i = 0; i < kSlow; ++i) {
